BurnStamp can only burn digits, dashes, colons and spaces, all in a single row. Any other character makes it throw, so a preset picture cannot show the camera label that real surveillance overlays carry next to the time, such as "CAM 01" above "12:30".

Please let a stamp contain the capital letters A to Z, the slash and the full stop, and let a line break in the text start a new row beneath the first, at the same left edge. Stamps that work today must come out pixel for pixel the same, and characters outside the font must still be rejected.

The stamp exists to make a drawn picture look like a frame from a surveillance camera. Overlay chips of that kind normally print a camera label as well as the time, and the present font cannot express one. GlyphFor knows the ten digits and three other characters, and its comment says that anything else throws std::invalid_argument. A label such as "CAM 01" therefore fails on its very first character.

The second limit is the layout. ForEachLitPixel places character i at left + i * kAdvance and always uses top as the vertical origin. There is no notion of a row of text, and '\n' is simply one more character that GlyphFor refuses. A label above a time would need two separate BurnStamp calls, with the caller working out the row distance from font dimensions that are private to this file.

I want both limits lifted together, because the useful stamp is a label on one row and a time on the next. Letters without rows would force a long single line, and rows without letters would have little to say. The signature of BurnStamp can stay as it is, since the text itself can carry the whole request: new characters are just characters, and a line break is the ordinary way to ask for another row.

For the letters I add a 26-entry table in the same form as the digits, indexed by c - 'A'. The drawings follow the existing cell: seven strings of five characters with '#' for a lit pixel. A table fits better than 26 switch cases, because the lookup is the same subtraction that the digits already use. The slash and the full stop become single named glyphs beside dash, colon and space, and the switch returns them in the same way. I include those two because dates and labels are often written with them, as in 24.05 or 2/4.

A few letters need care, because this font is small and a digit can look much like a letter. O is drawn as a plain ring without an inner stroke, so that it differs from 0. I has a bar across the top, which separates it from 1. I also keep lowercase outside the font. Folding lowercase to capitals would quietly accept text that is rejected now, and nothing in the need calls for it.

For the rows, the position can no longer come from the index in the text. Suppose the text is "12\n30" with left at 8. The '3' has index 3, so the present formula would give it x = 8 + 3 * 12 = 44, while it belongs at x = 8 at the start of its row. I therefore keep two counters, column and line. A line break sets column to 0 and increments line, and any other character is drawn at the current cell and then increments column.

The row distance needs a value, and I put it next to kAdvance as kLineAdvance = 9 * kScale, which is 18 pixels. A glyph is seven font rows high, so it occupies 14 pixels, and 4 pixels remain between rows. The outline takes one pixel below the upper row and one above the lower row, which leaves two pixel rows of the picture showing between them. Eight font rows would give 16 pixels, and then the two outlines would meet and form a black band between the rows of text.

Take "CAM 01\n12:30" at left 8 and top 8. Under the present code, GlyphFor throws on 'C' and the frame receives no stamp. Under the new code, 'C' starts at x = 8, 'A' at 20, 'M' at 32, '0' at 56 and '1' at 68, all with their cells starting at y = 8. The second row starts at y = 8 + 18 = 26, with '1' at x = 8, '2' at 20, ':' at 32, '3' at 44 and '0' at 56. The upper cells span y = 8 to 21 and the lower ones y = 26 to 39, so rows 23 and 24 stay untouched by the stamp.

Now take "12:30" at the same place, which is a stamp that works today. The colon has index 2, so the present formula gives 8 + 2 * 12 = 32. With the counters, column is also 2 when the colon is reached, and line is 0, so its cell starts at x = 32 and y = 8 again. Without a line break, column always equals the old index and the vertical origin always equals top. Existing stamps therefore keep their pixels. The machine frames stamp their text at 8, 8 and are meant to be reproducible, so this matters.

The line break is handled in ForEachLitPixel and not in GlyphFor. It has no glyph, and returning a blank one for it would consume a cell without moving down. Handling it in the walk also means that the outline pass and the white pass agree on the layout, because both go through the same function. An alternative is to split the text in BurnStamp and run both passes once per row, but that would repeat the layout arithmetic outside the walk for no gain.

Some inputs deserve a thought. A trailing line break moves the position and draws nothing, so it is harmless. Two consecutive breaks leave an empty row and put the next text 36 pixels lower. A row that falls below the frame is cut off, because writes to the image are clipped and that clipping already covers stamps placed partly outside. A carriage return is not treated as a line break and is still rejected like any other unsupported character.

Rejection keeps its present form: the same exception type, raised when the walk reaches the offending character. The only difference is that the set of accepted characters is larger. An existing test that happens to use a capital letter, '/', '.' or '\n' as its unsupported example would have to choose another one. That still has to be checked, though I think such a test is unlikely for a preset generator.

The comments need to follow. The file's opening comment should say that the text may span several rows, the one above GlyphFor should describe the letters and the five single glyphs, and the one inside the walk should explain the two counters instead of the index formula. The header describes the stamp text as digits, '-', ':' and spaces. That remains valid advice for callers but becomes narrower than what the function accepts, so its wording can be widened separately.

Tests should pin down three things. A one-row stamp of digits, dash, colon and space should give the same bytes as before. A two-row stamp should equal two one-row stamps burned at top and at top + 18, on a frame large enough for both, since their outlines do not touch. Finally, a lowercase letter should still throw std::invalid_argument, while every capital letter, the slash and the full stop should be accepted. For one concrete shape, 'L' at 0, 0 should have level 235 at x = 0, y = 0 and also at x = 9, y = 13, the far end of its foot.

@@ -4,7 +4,8 @@
  * darkening and noise that CameraLook asks for, then clamps to 0 to 255. The noise comes from an
  * Lcg seeded with noiseSeed and called once per pixel in that order, so the same seed and size
  * give the same frame. BurnStamp walks the text's lit pixels twice through ForEachLitPixel and
- * GlyphFor: first to blacken an outline, then to draw the white characters.
+ * GlyphFor: first to blacken an outline, then to draw the white characters. The text may span
+ * several rows, separated by '\n', so that a camera label can stand above the date and time.
  */
 #include "CameraLook.h"
 
@@ -19,8 +20,9 @@
 // 5 x 7 character cells; each string is one row, '#' lit.
 using Glyph = std::array<const char*, 7>;
 
-// Digits are looked up by c - '0', and three other characters have their own glyphs. Any other
-// character throws std::invalid_argument.
+// Digits are looked up by c - '0' and capital letters by c - 'A'. Five other characters, '/', '.',
+// '-', ':' and the space, have their own glyphs. Any other character, lowercase letters included,
+// throws std::invalid_argument. Line breaks have no glyph; ForEachLitPixel handles them.
 const Glyph& GlyphFor(char c) {
     static const std::array<Glyph, 10> digits = {{
         {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},
@@ -34,13 +36,52 @@
         {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},
         {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
     }};
+    // A to Z. O has no inner stroke, unlike 0, and I has a bar across the top, unlike 1, so that
+    // labels mixing letters and digits stay readable.
+    static const std::array<Glyph, 26> letters = {{
+        {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
+        {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},
+        {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "},
+        {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "},
+        {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"},
+        {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "},
+        {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"},
+        {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
+        {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
+        {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "},
+        {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"},
+        {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},
+        {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"},
+        {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"},
+        {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
+        {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},
+        {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"},
+        {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"},
+        {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "},
+        {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},
+        {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
+        {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "},
+        {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "},
+        {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"},
+        {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "},
+        {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},
+    }};
+    static const Glyph slash = {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "};
+    static const Glyph stop = {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "};
     static const Glyph dash = {"     ", "     ", "     ", "#####", "     ", "     ", "     "};
     static const Glyph colon = {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "};
     static const Glyph space = {"     ", "     ", "     ", "     ", "     ", "     ", "     "};
     if (c >= '0' && c <= '9') {
         return digits[static_cast<std::size_t>(c - '0')];
     }
+    if (c >= 'A' && c <= 'Z') {
+        return letters[static_cast<std::size_t>(c - 'A')];
+    }
     switch (c) {
+        case '/':
+            return slash;
+        case '.':
+            return stop;
         case '-':
             return dash;
         case ':':
@@ -56,6 +97,9 @@
 // 2-pixel gap.
 constexpr int kScale = 2;
 constexpr int kAdvance = 6 * kScale;
+// Rows of text are 18 pixels apart: the glyph's 14-pixel height plus a 4-pixel gap. The black rims
+// of two neighbouring rows take one pixel each, so two pixels of the picture show between them.
+constexpr int kLineAdvance = 9 * kScale;
 
 // Clips writes to the image, so a stamp placed partly outside the frame is cut off instead of
 // writing past a row. It assumes one byte per pixel, as Grayscale8 has.
@@ -68,11 +112,21 @@
 // Calls visit(x, y) for every lit pixel of the text at the given place.
 template <typename Visit>
 void ForEachLitPixel(int left, int top, std::string_view text, Visit visit) {
-    // Character i starts at left + 12 * i. Its lit cell at (row, col) covers x from cellLeft + 2 *
-    // col for two pixels and y from top + 2 * row for two pixels.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = GlyphFor(text[i]);
-        const int cellLeft = left + static_cast<int>(i) * kAdvance;
+    // A character starts at left + 12 * column and top + 18 * line. Its lit cell at (row, col)
+    // covers x from cellLeft + 2 * col for two pixels and y from cellTop + 2 * row for two pixels.
+    // A '\n' draws nothing; it moves on to the start of the next line.
+    int column = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const Glyph& glyph = GlyphFor(c);
+        const int cellLeft = left + column * kAdvance;
+        const int cellTop = top + line * kLineAdvance;
+        ++column;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (glyph[static_cast<std::size_t>(row)][col] != '#') {
@@ -80,7 +134,7 @@
                 }
                 for (int dy = 0; dy < kScale; ++dy) {
                     for (int dx = 0; dx < kScale; ++dx) {
-                        visit(cellLeft + col * kScale + dx, top + row * kScale + dy);
+                        visit(cellLeft + col * kScale + dx, cellTop + row * kScale + dy);
                     }
                 }
             }
